When a desktop test fails, the output shows only the comparison that went wrong. It does not say which clicks, keys and form openings led there, and message boxes that Vigia closed on the way leave no trace unless the test looks at them itself. A click that landed on a covering widget looks the same as a click that did nothing.

A failed check should be followed by the input that Mesa sent and the menus and dialogs that Vigia answered, in order, plus the windows on screen and the keyboard focus. Passing tests should behave and print as before.

The fixture acts as a user for the tests, and today it does so silently. Abrir, Volver, Clic, Apuntar, Rodar, Tecla and Escribir send their input and keep no record of it. When a later EXPECT fails, the output holds the two compared values and a line number, and I have to rebuild the sequence of events by reading the test and guessing what the desktop did in between.

Vigia makes this harder. Mirar copies a message box into mensajes and then closes it, and for any other dialog it stores the title in otrosDialogos. Both are useful to a test that expects a dialog. If an unexpected error box appears after a click, however, Vigia closes it, the test goes on, and the failure that follows is about a missing event. The text that explains the failure sits in a vector that nobody prints.

Clic has a similar blind spot. It maps the point to the window and clicks there, and its comment says that Qt gives the click to whatever widget is on top. That is the right way to imitate a user, but a test that names one widget may hit another one that covers it. Nothing in the present output distinguishes that from a button whose handler did not run.

I could turn such cases into failures, for example by asserting in Clic that the named widget is the topmost one at the point. I decide against it. A combo box or a spin box has child widgets that legitimately receive the click, and some tests probably click through a covering widget on purpose. The fixture should tell what happened and leave the judgement to the test.

So I want a running record that is printed only when a check fails. The members of Mesa and Vigia are declared in the header, and Clic, Apuntar, Rodar, Tecla and Escribir are static, so they have no fixture object in which to keep a record. A file-local object in an anonymous namespace suits both facts. I call it Relato, and a free function Anotar adds a step to it.

The remaining question is when to print. Doing it in the destructor of Mesa with HasFailure would be shorter, but after an EXPECT the test carries on, so by then the windows and the focus may no longer be those of the failure. GoogleTest offers the exact moment: a TestEventListener gets OnTestPartResult for each failed assertion. Relato therefore derives from EmptyTestEventListener, and Anotar appends it to the listeners the first time a step is recorded. GoogleTest then owns the object, which is why the unique_ptr is released into Append.

An appended listener is called after the default printer for this event, so the steps come out below the failure message. The listener must not use assertion macros itself, and it only writes to std::cout. It returns at once for a result that did not fail, so a passing test prints nothing new. OnTestStart empties the record, which keeps the steps of one test out of the report of the next.

Several EXPECT failures in one test would repeat the same steps each time. I take the steps out of the record when they are printed, so a second failure shows only what was done after the first. If nothing was recorded in between, the second failure prints no report, because the first report already covers it.

Take a test that calls Clic on a push button without an object name, at a point that maps to (300, 60) in the window, when the handler unexpectedly shows a box titled "Aviso" with the text "Faltan datos". Under the present lines a failed comparison prints only the expected and actual values. Under the new lines it is followed by "clic del botón 1 en", the path of the button ending in QPushButton and "(300, 60)", and then by the step mensaje "Aviso": "Faltan datos". If a frame covers that point, the click step also ends with "encima está" and the path of the frame.

For the keyboard, Tecla(Qt::Key_C, Qt::ControlModifier) sends the key and today says nothing about where it went. It now records "tecla Ctrl+C en" followed by the path of the focus widget, or "ningún control" when there is none. I record this before the ASSERT_NE on the focus window, so that when the assertion fails, the report already contains the key that had no window to go to. Abrir and Volver record their step first for the same reason, since their waits can fail.

Recording before acting also gives the right order. A click may enter a modal loop in which Vigia answers a box before mouseClick returns. Written first, the click stands above the message that it caused. In the popup branch of Mirar, the entry is read from activeAction between Down and Return, because Down determines which entry Return picks. For a file dialog, I keep the chosen name in a local variable so that it can be recorded before it is passed to selectFile; elegir is still exchanged and called exactly once.

I cannot count on widgets having object names, and an empty name in a report would be useless. The path therefore runs from the window down to the widget and uses the class name wherever the object name is empty. Together with the window coordinates, this should be enough to find the widget. A point outside the window is reported as such, because no widget in the window can be under it.

The alFallar handler gets a step as well. It handles errors from events that do not pass through Aplicacion::Despachar, and the box that follows probably looks the same as one for an error inside Despachar. A step with the error number, before MostrarError, tells the two apart. The handler still shows the error just as it does now.

The record has limits. Hacer and Cerrar are inline in the header, so work that a test sends through Hacer directly is not recorded, although a dialog caused by it is. A test that moves the pointer in a long loop gets a long report, which I accept because it appears only on failure. The record takes no lock, so it relies on checks and input staying on the main thread, which is probably the case for tests of widgets.

Existing tests need no changes, because the input is sent with the same calls and arguments, and mensajes, otrosDialogos and the form's own events receive what they receive today. A check of the report itself needs a deliberately failing test run as a separate process, since the EXPECT_NONFATAL_FAILURE family intercepts the failure before listeners get it. Such a check should pin down that the click precedes the message it causes, that a second failure does not repeat steps, and that a passing test prints none of this.

@@ -3,13 +3,99 @@
  * FormaDePrueba builds the test form and writes down, as text, the events that reach each control.
  * Mesa opens a desktop with that form added to the program's forms and sends mouse and key input
  * through the window handles, as a user at a screen would.
+ * Relato keeps the input sent and the dialogs answered, and prints them below a check that fails.
  */
 #include "tests/escritorio/mesa.h"
 
+#include <iostream>
+
 #include "escritorio/programa/programa.h"
 #include "shell/formas.h"
 
 namespace cuencalia::pruebas {
+
+namespace {
+
+std::string Comillas(const QString& texto) { return '"' + texto.toStdString() + '"'; }
+
+/// The names from the window down to the widget, "ventana_frmPrueba/QWidget/QPushButton"; a widget without a name is
+/// told by its class.
+std::string Camino(const QWidget& widget) {
+    std::string camino;
+    const QWidget* parte = &widget;
+    while (parte != nullptr) {
+        const QString nombre = parte->objectName();
+        const std::string propio = nombre.isEmpty() ? parte->metaObject()->className() : nombre.toStdString();
+        camino = camino.empty() ? propio : propio + "/" + camino;
+        parte = parte->isWindow() ? nullptr : parte->parentWidget();
+    }
+    return camino;
+}
+
+/// The widget and the point in its window, and what stands on top there when that is another widget.
+std::string Sitio(const QWidget& widget, QPoint donde) {
+    const QWidget* ventana = widget.window();
+    const QPoint punto = widget.mapTo(ventana, donde);
+    const std::string sitio =
+        Camino(widget) + " (" + std::to_string(punto.x()) + ", " + std::to_string(punto.y()) + ")";
+    if (!ventana->rect().contains(punto)) {
+        return sitio + ", fuera de la ventana";
+    }
+    const QWidget* hijo = ventana->childAt(punto);
+    const QWidget* encima = hijo == nullptr ? ventana : hijo;
+    return encima == &widget ? sitio : sitio + ", encima está " + Camino(*encima);
+}
+
+/// The widget that has the keyboard.
+std::string Teclado() {
+    const QWidget* foco = QApplication::focusWidget();
+    return foco == nullptr ? "ningún control" : Camino(*foco);
+}
+
+/// What the user of the running test did and what Vigia answered, in order. A failed check prints it, with what is on
+/// the screen at that moment.
+class Relato : public testing::EmptyTestEventListener {
+  public:
+    void Agregar(std::string paso) { pasos_.push_back(std::move(paso)); }
+
+    void OnTestStart(const testing::TestInfo& /*prueba*/) override { pasos_.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& resultado) override {
+        if (!resultado.failed() || pasos_.empty()) {
+            return;
+        }
+        std::cout << "Pasos hasta el fallo:\n";
+        // The steps are taken out, so a later failure of the same test shows only what came after.
+        for (const std::string& paso : std::exchange(pasos_, {})) {
+            std::cout << "  " << paso << '\n';
+        }
+        std::cout << "En pantalla:\n";
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                std::cout << "  " << Camino(*widget) << ' ' << Comillas(widget->windowTitle())
+                          << (widget->isActiveWindow() ? ", activa" : "") << '\n';
+            }
+        }
+        std::cout << "Teclado en " << Teclado() << std::endl;
+    }
+
+  private:
+    Textos pasos_;
+};
+
+/// Adds a step to the record. Steps are written down before they are done, so that what they cause comes after them.
+void Anotar(std::string paso) {
+    // The list of listeners owns the record from the first step on.
+    static Relato* const relato = [] {
+        auto nuevo = std::make_unique<Relato>();
+        Relato* const puntero = nuevo.get();
+        testing::UnitTest::GetInstance()->listeners().Append(nuevo.release());
+        return puntero;
+    }();
+    relato->Agregar(std::move(paso));
+}
+
+}  // namespace
 
 Vigia::Vigia() {
     connect(&reloj_, &QTimer::timeout, this, &Vigia::Mirar);
@@ -26,20 +112,26 @@
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         // Down then Return picks the first item of the open popup menu.
         QTest::keyClick(menu, Qt::Key_Down);
+        const QAction* entrada = menu->activeAction();
+        Anotar("menú abierto, elige " + (entrada == nullptr ? "nada" : Comillas(entrada->text())));
         QTest::keyClick(menu, Qt::Key_Return);
     }
     auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (auto* caja = qobject_cast<QMessageBox*>(dialogo)) {
         // Empty when the box has no default button.
         const QString omision = caja->defaultButton() == nullptr ? QString() : caja->defaultButton()->text();
+        Anotar("mensaje " + Comillas(caja->windowTitle()) + ": " + Comillas(caja->text()));
         mensajes.push_back(
             {caja->text(), caja->windowTitle(), omision, caja->icon(), caja->textFormat(), caja->parentWidget()});
     } else if (dialogo != nullptr) {
+        Anotar("diálogo " + Comillas(dialogo->windowTitle()));
         otrosDialogos << dialogo->windowTitle();
         if (auto* archivo = qobject_cast<QFileDialog*>(dialogo); archivo != nullptr && elegir) {
             // elegir is exchanged for an empty function before the call, so it serves one file
             // dialog only.
-            archivo->selectFile(std::exchange(elegir, {})(*archivo));
+            const QString elegido = std::exchange(elegir, {})(*archivo);
+            Anotar("elige el archivo " + Comillas(elegido));
+            archivo->selectFile(elegido);
             dialogo->accept();
         }
     }
@@ -99,7 +191,11 @@
     formas["frmPrueba"] = [](Aplicacion& app) { return std::make_unique<FormaDePrueba>(app); };
     escritorio_ = std::make_unique<Escritorio>(std::move(formas));
     // Errors the program catches are shown by this desktop as error messages.
-    static_cast<Programa*>(qApp)->alFallar = [this](const ErrorEjecucion& error) { escritorio_->MostrarError(error); };
+    static_cast<Programa*>(qApp)->alFallar = [this](const ErrorEjecucion& error) {
+        // The step tells these errors from those of the handlers, whose box looks the same.
+        Anotar("error " + std::to_string(error.Numero()) + " fuera de Despachar");
+        escritorio_->MostrarError(error);
+    };
     Abrir("frmPrueba");
     // What opening the form wrote down is dropped, so each test starts with no records.
     F().sucesos.clear();
@@ -113,12 +209,14 @@
 }
 
 void Mesa::Abrir(const std::string& forma) {
+    Anotar("abre " + forma);
     Hacer([&] { escritorio_->App().ModuloAbrir(forma); });
     // A failed wait returns from Abrir only, not from the calling test.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Ventana(forma)));
 }
 
 void Mesa::Volver(const std::string& forma) {
+    Anotar("vuelve a " + forma);
     Ventana(forma)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Ventana(forma)));
 }
@@ -135,17 +233,20 @@
 }
 
 void Mesa::Clic(QWidget& widget, QPoint donde, Qt::MouseButton boton) {
+    Anotar("clic del botón " + std::to_string(static_cast<int>(boton)) + " en " + Sitio(widget, donde));
     // The click goes to the window at the mapped point, so Qt gives it to whatever widget is on
     // top there.
     QTest::mouseClick(widget.window()->windowHandle(), boton, Qt::NoModifier, widget.mapTo(widget.window(), donde));
 }
 
 void Mesa::Apuntar(QWidget& widget, QPoint donde) {
+    Anotar("apunta a " + Sitio(widget, donde));
     QTest::mouseMove(widget.window()->windowHandle(), widget.mapTo(widget.window(), donde));
     QCoreApplication::processEvents();
 }
 
 void Mesa::Rodar(QWidget& widget, int pasos) {
+    Anotar("rueda " + std::to_string(pasos) + " en " + Camino(widget));
     const QPointF donde = widget.rect().center();
     // -120 is one wheel notch; the sign sends it towards the user.
     QWheelEvent rueda(donde, widget.mapToGlobal(donde), {}, {0, -120 * pasos}, {}, {}, Qt::NoScrollPhase, false);
@@ -153,6 +254,9 @@
 }
 
 void Mesa::Tecla(Qt::Key tecla, Qt::KeyboardModifiers con, const QString& texto) {
+    const QKeySequence teclas(static_cast<int>(con) | static_cast<int>(tecla));
+    Anotar("tecla " + teclas.toString().toStdString() +
+           (texto.isNull() ? "" : " con el texto " + Comillas(texto)) + " en " + Teclado());
     ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
     // With no text given, QTest derives the text from the key itself.
     if (texto.isNull()) {
@@ -163,6 +267,7 @@
 }
 
 void Mesa::Escribir(const std::string& texto) {
+    Anotar("escribe " + Comillas(Q(texto)) + " en " + Teclado());
     for (const char letra : texto) {
         // Each character is sent as a key click to the window that has the focus.
         QTest::keyClick(QGuiApplication::focusWindow(), letra);
